The pitch tracker's tests say much about frequency and voicing, but little about the rest of what the tracker promises. On a tone, nothing checks the reported level or its change from frame to frame. Input always arrives one hop at a time or in a few lone calls, and nothing checks that a reset really forgets the earlier sound. Negative lengths, bad creation arguments and the track after a refused oversized call are also unchecked. Please cover these promises so that a regression shows up here. Keep the existing checks as strict as they are.

The tracker reports five numbers per estimate, and the tone test looks at three of them: `frequency`, `voicing` and `sharpness`. `level` and `levelChange` are documented on `PitchTrackResult` just as precisely, as the root mean square of the frame and as the relative difference from the previous level. A mistake in either of them on a real signal would pass the tone test unnoticed. That is the largest gap I want to close.

The second gap is how input arrives. `trackHops` always advances by `getInputHop()`, so a regression that appears only when frames and calls fall out of step would be missed by every test built on that helper. Callers are free to pass any count up to `maxTrackFrames`, and a call that completes no frame must write the previous estimate. I want tests that feed both smaller and larger blocks than one hop.

I do this by generalising the helper instead of writing another loop in each test. `trackBlocks` takes the block size, and `trackHops` becomes a call to it with the hop. The loop condition and the step are the same as before, so the tests that use `trackHops` feed the same samples in the same calls. A rest shorter than one block is still left out.

`addHarmonicTone` gets a `gain` that defaults to 1. Multiplying the finished sum by 1.0 is exact, so the calls that pass no gain produce the same floats as today. Because the function fills from `from` to the end of the vector, successive calls overwrite the tail, and three calls are enough to build a quiet, loud, quiet signal with continuous phase. This is the same way the octave jump signal is composed.

The pure tone test already computes the first hop whose frame is full, from 100 ms of input. A frame of 1024 samples at 11025 Hz lasts about 93 ms, so that figure is sound, and several of the new checks need it. I move it into `firstFullHop` with the same expression. At 44100 Hz with a hop of 512, for example, it gives 4410 / 512 + 1, which is 9, exactly what the present line gives.

For the level I avoid asserting an absolute value. The comment on `level` says root mean square, but whether a window is applied first still has to be checked, and a window would scale the number. A ratio does not depend on that. The loudness test therefore steps the gain from 0.25 to 1 and back, and expects the level to be four times larger in the middle and to return to its first value at the end, each within five per cent. The small tolerance covers the ripple that comes from a frame not holding a whole number of periods.

The same signal pins down the sign of `levelChange`. Take a quiet level L and a frame that weights its samples evenly. The first loud hop of 128 samples replaces an eighth of the frame, so the mean energy goes from 1 to 2.875 in units of L squared. The level becomes about 1.70 L and the change about 0.41. Whatever the weighting, a fourfold rise spread over about nine frames needs at least one change above 0.1, and a fourfold fall needs one below -0.1. Today a reversed sign would pass the tone test, because its loop never reads the field; with the new test it fails.

Signs alone would still accept a wrong denominator, so a separate test checks the formula itself. It feeds a quarter of a hop at a time, so that a call can complete at most one frame and no intermediate frame is hidden. When the level and its change are both the same as before, the test treats the call as having completed no frame and requires the same frequency and voicing. Otherwise it compares `levelChange` with the value computed from the two levels. For levels 1.0 and then 1.6 the expected change is 0.375, whereas dividing by the old level would give 0.6 and fail.

That test also bounds the number of frames. At 44100 Hz one analysis hop of 128 samples is 512 input samples, so the count cannot exceed the input length divided by 512, plus one. A tracker that analysed on every call would report about four times as many. The lower bound of 40 frames out of roughly 60 makes sure the loop has really compared something.

The block size test uses 32, 333, 1000, 4096 and `maxTrackFrames`. I do not compare the results bit for bit with those of the hop-sized run, since the resampler is probably free to round slightly differently across call boundaries. Each result after the frame is full must instead lie within one per cent of 220 Hz and be voiced, which is the same standard the tone test applies. With the largest block, one second of input gives two results and the second is the one checked, so the assertion on the result count keeps that case from passing empty.

On steady tones I also require that `levelChange` stays below 0.1 in magnitude once the frame is full. The lowest tone, 80 Hz, has only about seven and a half periods in a frame, so the level does ripple a little between hops. My estimate of that ripple is a few per cent, which leaves room without accepting a real jump. On silence I ask only that the value is finite, since the division there is by a level of about 1e-12.

Reset deserves a test of behaviour as well as of allocation. After a 523 Hz tone and a reset, silence must show a level at the floor and no voicing from the first hop. The frequency must also not be the old one, because the analysis holds an earlier estimate through unvoiced frames and a surviving history would show up exactly there. I use an upper bound of 2e-12 on the level, so the test does not care whether the first call after a reset already completes a frame. A second reset followed by a 110 Hz tone shows that the tracker still works afterwards.

Refusals get three additions. A count of -1 joins the oversized call in the existing test, before the check that the result still holds its level of -3. A separate test refuses an oversized block of a loud 550 Hz tone in the middle of a 220 Hz track and then continues. If any of that block were taken, the level would jump or the frequency would leave 220 Hz on the next hops. The third covers the factory: a null destination, group sizes 0 and -1, and modes -1 and 2 are bad arguments, while mode 0 is accepted.

I leave some things out on purpose. Group sizes above 1 are accepted by the factory, but I would have to check how `track` counts samples for them before asserting an estimate, and the same goes for whether mode 0 changes anything in the tracking. The new tests therefore state only what the headers promise, and no existing expectation becomes weaker.

@@ -6,13 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
 
 // The fundamental-frequency tracker: estimates and voicing on harmonic tones, noise and silence,
-// the octave jump, and its refusals.
+// the octave jump, the level and its change, blocks of any size, reset, and its refusals.
 namespace
 {
 std::unique_ptr<CPitchTrack> makeTracker (int rate)
@@ -22,30 +23,43 @@
     return std::unique_ptr<CPitchTrack> (made);
 }
 
-// Eight partials of falling amplitude, phases spread so that the sum does not peak at once.
-void addHarmonicTone (std::vector<float>& x, size_t from, double f0, int rate)
+// Eight partials of falling amplitude, phases spread so that the sum does not peak at once. Fills x
+// from `from` to its end.
+void addHarmonicTone (std::vector<float>& x, size_t from, double f0, int rate, double gain = 1.0)
 {
     for (size_t i = from; i < x.size(); ++i)
     {
         double v = 0.0;
         for (int h = 1; h <= 8; ++h)
             v += 0.3 / h * std::sin (2.0 * M_PI * f0 * h * static_cast<double> (i) / rate + 0.7 * h * h);
-        x[i] = static_cast<float> (v);
-    }
+        x[i] = static_cast<float> (gain * v);
+    }
+}
+
+// One result per call: the input is fed `block` samples at a time; a shorter rest is left out.
+std::vector<PitchTrackResult> trackBlocks (CPitchTrack& tracker, const std::vector<float>& x, int block)
+{
+    const size_t step = static_cast<size_t> (block);
+    std::vector<PitchTrackResult> results;
+    for (size_t at = 0; at + step <= x.size(); at += step)
+    {
+        PitchTrackResult r;
+        EXPECT_EQ (tracker.track (x.data() + at, block, &r), DspStatus::ok);
+        results.push_back (r);
+    }
+    return results;
 }
 
 // One result per hop: the input is fed one hop at a time.
 std::vector<PitchTrackResult> trackHops (CPitchTrack& tracker, const std::vector<float>& x)
 {
-    const int hop = tracker.getInputHop();
-    std::vector<PitchTrackResult> results;
-    for (size_t at = 0; at + static_cast<size_t> (hop) <= x.size(); at += static_cast<size_t> (hop))
-    {
-        PitchTrackResult r;
-        EXPECT_EQ (tracker.track (x.data() + at, hop, &r), DspStatus::ok);
-        results.push_back (r);
-    }
-    return results;
+    return trackBlocks (tracker, x, tracker.getInputHop());
+}
+
+// The first hop whose frame holds nothing from before the input began (a frame lasts 93 ms).
+size_t firstFullHop (const CPitchTrack& tracker, int rate)
+{
+    return static_cast<size_t> (rate / 10 / tracker.getInputHop() + 1);
 }
 
 // The first hops see the tone behind the zeros the frame starts with.
@@ -69,6 +83,9 @@
     addHarmonicTone (x, 0, c.f0, c.rate);
     const auto results = trackHops (*tracker, x);
     ASSERT_GT (results.size(), 40u);
+    // A steady tone has a steady level, but for the part of a period by which the frame cuts it.
+    for (size_t hop = firstFullHop (*tracker, c.rate); hop < results.size(); ++hop)
+        EXPECT_LT (std::abs (results[hop].levelChange), 0.1f) << "hop " << hop;
     for (size_t hop = firstSettledHop; hop < results.size(); ++hop)
     {
         EXPECT_NEAR (results[hop].frequency, c.f0, 0.01 * c.f0) << "hop " << hop;
@@ -98,7 +115,7 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<float> (0.5 * std::sin (twoPi<double> * c.f0 * static_cast<double> (i) / c.rate));
     const auto results = trackHops (*tracker, x);
-    const size_t settled = static_cast<size_t> (c.rate / 10 / tracker->getInputHop() + 1);
+    const size_t settled = firstFullHop (*tracker, c.rate);
     ASSERT_GT (results.size(), settled + 40);
     for (size_t hop = settled; hop < results.size(); ++hop)
     {
@@ -114,6 +131,33 @@
                                              ToneCase { 82, 48000 }, ToneCase { 110, 48000 }, ToneCase { 147, 48000 },
                                              ToneCase { 220, 48000 }));
 
+// The parameter is the number of samples per call: far below one hop up to the most a call takes.
+class CPitchTrackBlockTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (CPitchTrackBlockTest, FindsTheToneWhateverTheBlockSize)
+{
+    constexpr int rate = 44100;
+    constexpr double f0 = 220.0;
+    const int block = GetParam();
+    auto tracker = makeTracker (rate);
+    std::vector<float> x (static_cast<size_t> (rate));
+    addHarmonicTone (x, 0, f0, rate);
+    const auto results = trackBlocks (*tracker, x, block);
+    // The last complete frame may lie up to one hop behind the input.
+    const size_t settled = static_cast<size_t> ((rate / 10 + tracker->getInputHop()) / block + 1);
+    ASSERT_GT (results.size(), settled);
+    for (size_t i = settled; i < results.size(); ++i)
+    {
+        EXPECT_NEAR (results[i].frequency, f0, 0.01 * f0) << "call " << i;
+        EXPECT_GT (results[i].voicing, 0.0f) << "call " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Blocks, CPitchTrackBlockTest,
+                          ::testing::Values (32, 333, 1000, 4096, int { CPitchTrack::maxTrackFrames }));
+
 struct JumpCase
 {
     double from, to;
@@ -143,6 +187,68 @@
 
 INSTANTIATE_TEST_SUITE_P (Octaves, CPitchTrackJumpTest, ::testing::Values (JumpCase { 220, 440 }, JumpCase { 440, 220 }, JumpCase { 110, 220 }));
 
+TEST (CPitchTrackTest, LevelFollowsTheLoudnessOfTheTone)
+{
+    constexpr int rate = 44100;
+    constexpr double f0 = 220.0;
+    auto tracker = makeTracker (rate);
+    const size_t hop = static_cast<size_t> (tracker->getInputHop());
+    std::vector<float> x (hop * 60);
+    addHarmonicTone (x, 0, f0, rate, 0.25);
+    addHarmonicTone (x, hop * 20, f0, rate);
+    addHarmonicTone (x, hop * 40, f0, rate, 0.25);
+    const auto results = trackHops (*tracker, x);
+    ASSERT_EQ (results.size(), 60u);
+    for (const size_t i : { 19u, 39u, 59u })
+    {
+        EXPECT_NEAR (results[i].frequency, f0, 0.01 * f0) << "hop " << i;
+        EXPECT_GT (results[i].voicing, 0.0f) << "hop " << i;
+        ASSERT_GT (results[i].level, 0.0f) << "hop " << i;
+    }
+    EXPECT_NEAR (results[39].level / results[19].level, 4.0f, 0.2f);
+    EXPECT_NEAR (results[59].level / results[19].level, 1.0f, 0.05f);
+
+    // A factor of four spread over the nine or so frames that cross the step.
+    float rise = 0.0f, fall = 0.0f;
+    for (size_t i = 20; i < 31; ++i)
+    {
+        rise = std::max (rise, results[i].levelChange);
+        fall = std::min (fall, results[i + 20].levelChange);
+    }
+    EXPECT_GT (rise, 0.1f);
+    EXPECT_LT (fall, -0.1f);
+}
+
+TEST (CPitchTrackTest, LevelChangeComparesEachFrameWithTheOneBefore)
+{
+    constexpr int rate = 44100;
+    auto tracker = makeTracker (rate);
+    const size_t hop = static_cast<size_t> (tracker->getInputHop());
+    std::vector<float> x (hop * 60);
+    addHarmonicTone (x, 0, 220.0, rate, 0.25);
+    addHarmonicTone (x, hop * 20, 220.0, rate);
+    addHarmonicTone (x, hop * 40, 220.0, rate, 0.25);
+    // A quarter of a hop completes at most one frame, so no frame's level goes unseen.
+    int frames = 0;
+    PitchTrackResult previous;
+    for (const PitchTrackResult& r : trackBlocks (*tracker, x, tracker->getInputHop() / 4))
+    {
+        if (r.level == previous.level && r.levelChange == previous.levelChange)
+        {
+            // No frame was complete: the call repeats the previous estimate.
+            EXPECT_EQ (r.frequency, previous.frequency);
+            EXPECT_EQ (r.voicing, previous.voicing);
+            continue;
+        }
+        ++frames;
+        EXPECT_NEAR (r.levelChange, (r.level - previous.level) / r.level, 1e-3f) << "frame " << frames;
+        previous = r;
+    }
+    // 128 samples at 11025 Hz are 512 at 44100 Hz.
+    EXPECT_GT (frames, 40);
+    EXPECT_LE (frames, static_cast<int> (x.size()) / 512 + 1);
+}
+
 TEST (CPitchTrackTest, WhiteNoiseIsMostlyUnvoiced)
 {
     // The 4 kHz low-pass leaves the top quarter of the analysed band nearly empty, so the mean
@@ -181,6 +287,7 @@
         // The harmonic product is zero everywhere: its geometric mean must not divide 0 by 0.
         EXPECT_TRUE (std::isfinite (r.sharpness));
         EXPECT_TRUE (std::isfinite (r.frequency));
+        EXPECT_TRUE (std::isfinite (r.levelChange));
     }
 }
 
@@ -191,6 +298,7 @@
     PitchTrackResult r;
     r.level = -3.0f;
     EXPECT_EQ (tracker->track (x.data(), CPitchTrack::maxTrackFrames + 1, &r), DspStatus::badArgument);
+    EXPECT_EQ (tracker->track (x.data(), -1, &r), DspStatus::badArgument);
     EXPECT_EQ (r.level, -3.0f);
     EXPECT_EQ (tracker->track (x.data(), CPitchTrack::maxTrackFrames, &r), DspStatus::ok);
     EXPECT_FLOAT_EQ (r.level, 1e-12f);
@@ -198,6 +306,44 @@
     CPitchTrack* made = reinterpret_cast<CPitchTrack*> (&made);
     EXPECT_EQ (createPitchTrack (&made, 7999, 1, 1), DspStatus::badSampleRate);
     EXPECT_EQ (made, nullptr);
+}
+
+TEST (CPitchTrackTest, CreationRefusesBadArguments)
+{
+    EXPECT_EQ (createPitchTrack (nullptr, 44100, 1, 1), DspStatus::badArgument);
+    CPitchTrack* made = nullptr;
+    for (const int groupSize : { 0, -1 })
+        EXPECT_EQ (createPitchTrack (&made, 44100, groupSize, 1), DspStatus::badArgument) << groupSize;
+    for (const int mode : { -1, 2 })
+        EXPECT_EQ (createPitchTrack (&made, 44100, 1, mode), DspStatus::badArgument) << mode;
+    EXPECT_EQ (made, nullptr);
+
+    EXPECT_EQ (createPitchTrack (&made, 44100, 1, 0), DspStatus::ok);
+    const std::unique_ptr<CPitchTrack> owner (made);
+    EXPECT_NE (owner, nullptr);
+}
+
+TEST (CPitchTrackTest, ARefusedCallTakesNothing)
+{
+    constexpr int rate = 44100;
+    auto tracker = makeTracker (rate);
+    const int hop = tracker->getInputHop();
+    std::vector<float> x (static_cast<size_t> (hop) * 40);
+    addHarmonicTone (x, 0, 220.0, rate);
+    const std::vector<float> head (x.begin(), x.begin() + 20 * hop);
+    const std::vector<float> tail (x.begin() + 20 * hop, x.end());
+    trackHops (*tracker, head);
+
+    // Any part of this louder tone would show in the level and the frequency of the next hops.
+    std::vector<float> refused (CPitchTrack::maxTrackFrames + 1);
+    addHarmonicTone (refused, 0, 550.0, rate, 4.0);
+    PitchTrackResult r;
+    EXPECT_EQ (tracker->track (refused.data(), CPitchTrack::maxTrackFrames + 1, &r), DspStatus::badArgument);
+    for (const PitchTrackResult& after : trackHops (*tracker, tail))
+    {
+        EXPECT_NEAR (after.frequency, 220.0f, 2.2f);
+        EXPECT_LT (std::abs (after.levelChange), 0.1f);
+    }
 }
 
 TEST (CPitchTrackTest, TrackingAndResetNeverAllocate)
@@ -215,6 +361,35 @@
     EXPECT_EQ (allocations.count(), 0u);
 }
 
+TEST (CPitchTrackTest, ResetForgetsTheInputAndTheEstimates)
+{
+    constexpr int rate = 44100;
+    auto tracker = makeTracker (rate);
+    std::vector<float> x (static_cast<size_t> (tracker->getInputHop()) * 40);
+    addHarmonicTone (x, 0, 523.0, rate);
+    const PitchTrackResult before = trackHops (*tracker, x).back();
+    ASSERT_NEAR (before.frequency, 523.0f, 5.23f);
+    ASSERT_GT (before.voicing, 0.0f);
+
+    // Unvoiced frames hold the estimate of earlier voiced ones: after a reset there are none.
+    tracker->reset();
+    for (const PitchTrackResult& r : trackHops (*tracker, std::vector<float> (x.size(), 0.0f)))
+    {
+        EXPECT_LT (r.level, 2e-12f);
+        EXPECT_EQ (r.voicing, 0.0f);
+        EXPECT_GT (std::abs (r.frequency - before.frequency), 5.23f);
+    }
+
+    tracker->reset();
+    addHarmonicTone (x, 0, 110.0, rate);
+    const auto results = trackHops (*tracker, x);
+    for (size_t hop = firstFullHop (*tracker, rate); hop < results.size(); ++hop)
+    {
+        EXPECT_NEAR (results[hop].frequency, 110.0f, 1.1f) << "hop " << hop;
+        EXPECT_GT (results[hop].voicing, 0.0f) << "hop " << hop;
+    }
+}
+
 TEST (CPitchTrackTest, RunningOutOfMemoryAtAnyStepLeavesNothing)
 {
     int steps = 0;
